circumcenters treats a sound, positively oriented tetrahedron as flat when the whole element is extremely small or extremely large, for example with edges around 1e-60 or 1e60. It then silently returns the centre of face (1, 2, 3). Such elements should get their true circumcentre, because the shape should decide the answer, not the unit. Flat and inverted elements keep the face's centre, and elements of ordinary size keep their exact results.

tet_circumcentre leaves the face's centre only when s > 0 and s * s > dd * 1e-24 * nn. The quantity s grows with the cube of the element's size, so both sides of the second comparison grow with its sixth power. As a ratio the test does not depend on size, but in double precision the two sides underflow to 0 or overflow to infinity long before the coordinates do. Both 0 > 0 and infinity > infinity are false, so a well-shaped element takes the path meant for flat ones.

Take nodes (0,0,0), (0,L,0), (L,0,0), (0,0,L). With L = 1, s is 1 and the centre is (0.5, 0.5, 0.5). With L = 1e-60, s is about 1e-180, both sides underflow to 0, and each coordinate of the result stays at about 3.3e-61, the face's centre, instead of 5e-61. With L = 1e60, both sides are infinite and each coordinate is about 3.3e59 instead of 5e59. The status is 0 in all three cases, so the caller has no sign that anything went wrong.

Rewriting the comparison with divided or normalised quantities would repair this one line, but the face kernel probably multiplies squared lengths too and would fail at other extremes. It would also disturb the last bits of ordinary results. I prefer to bring the whole element to a size near 1 before calling the kernel. I take the differences to node 3, multiply them by a power of two, solve with node 3 at the origin, then scale the centre back and add node 3. A power of two adds no rounding of its own in the normal range. Using ldexp instead of a stored factor matters for subnormal sizes, whose inverse factor would not fit in a double.

The scaling applies only when the largest coordinate difference is below 1e-40 or above 1e40. Between those limits the kernel receives the same four points as today, so its results keep the same bits, and the extra cost is a few subtractions and comparisons per element. Just outside the limits, where the present formula still works, the last digits may differ. An element with all nodes at one point has size 0 and goes straight to the kernel, as does one whose size is infinite. An inverted element still has s < 0 after scaling, so it keeps the face's centre. If the face has no circumcircle, the kernel gives the origin, which becomes node 3 again. For a nearly flat element close to the largest double, the true centre itself can exceed the range and come out infinite.

A test should run the tetrahedron above with L = 1e-60 and L = 1e60 and expect L/2 in every coordinate within a relative tolerance. It should also run the inverted order at both sizes and expect L/3, and check that L = 1 still gives 0.5.

@@ -24,6 +24,8 @@
   const vec3 n = elfes::triangle_normal(a, b, c);
   const vec3 d = p0 - centre;
   const double s = dot(d, n), dd = dot(d, d), nn = dot(n, n);
+  // Both sides grow with the sixth power of the element's size: circumcentre_at_any_size
+  // keeps them within the range of a double.
   if (s > 0 && s * s > dd * 1e-24 * nn) {
     const double t = (dd - r2) * (0.5 / s);
     r2 = r2 + t * t * nn;
@@ -32,6 +34,34 @@
     r2 = elfes::no_circle;
   }
   return r2;
+}
+
+inline double largest_component(const vec3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v * 2^power, also where 2^power itself is not a double.
+inline vec3 times_power_of_two(const vec3& v, int power) {
+  return {std::ldexp(v.x, power), std::ldexp(v.y, power), std::ldexp(v.z, power)};
+}
+
+// The centre given by tet_circumcentre, whatever the size of the element. One so small or
+// so large that the kernel's products could leave the range of a double is solved relative
+// to node 3 and scaled by a power of two to a size near 1; any other goes to the kernel as
+// it is, so its result keeps the same bits.
+inline void circumcentre_at_any_size(const vec3& p0, const vec3& a, const vec3& b, const vec3& c, vec3& centre) {
+  const vec3 d0 = p0 - c, da = a - c, db = b - c;
+  const double size = std::fmax(largest_component(d0), std::fmax(largest_component(da), largest_component(db)));
+  const bool too_small = size > 0 && size < 1e-40;
+  const bool too_large = size > 1e40 && std::isfinite(size);
+  if (!too_small && !too_large) {
+    tet_circumcentre(p0, a, b, c, centre);
+    return;
+  }
+  const int e = std::ilogb(size);
+  const vec3 origin = {0.0, 0.0, 0.0};
+  tet_circumcentre(times_power_of_two(d0, -e), times_power_of_two(da, -e), times_power_of_two(db, -e), origin, centre);
+  centre = c + times_power_of_two(centre, e);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     double* out = centers.data() + first * out_ld;
     for (std::size_t j = first; j < last; ++j, column += ld, out += out_ld) {
       vec3 centre;
-      tet_circumcentre(node(column[0]), node(column[1]), node(column[2]), node(column[3]), centre);
+      circumcentre_at_any_size(node(column[0]), node(column[1]), node(column[2]), node(column[3]), centre);
       out[0] = centre.x;
       out[1] = centre.y;
       out[2] = centre.z;
